Header parameters in the extended form, such as `filename*=UTF-8''%E2%82%AC.txt`, currently come back only under the starred name and still encoded, so a caller asking for `filename` misses the real name or gets the ASCII fallback. A decodable UTF-8 value should be available under the plain name and win over a plain parameter, wherever it stands. The starred parameter should stay, and undecodable ones should change nothing.

The loop in `parseTokenAndParameters` stores each parameter with `parameters.setParam(name, value)` and gives the name no further meaning. A name that ends in an asterisk is therefore just another name. In HTTP, that asterisk marks an extended value: a character set, an optional language and percent-encoded text, separated by apostrophes. Senders use it for text that does not fit into ASCII, often next to a plain parameter that serves as a fallback. The program parses `Content-Disposition` headers through this function, so file names are the obvious case.

Take `attachment; filename="EURO.txt"; filename*=UTF-8''%E2%82%AC.txt`. At present the bag holds `filename` with `EURO.txt` and `filename*` with the raw text `UTF-8''%E2%82%AC.txt`. With the new code, `filename` becomes `€.txt` in UTF-8, and `filename*` still holds the raw text. If the header has only the starred parameter, `filename` is missing today and will then be there, placed after the parameters that were read.

I resolve the extended values after the loop and not at the `setParam` call inside it. A plain `filename` may follow `filename*`, and setting the decoded value straight away would let the fallback overwrite it. The decoded values first go into a bag of their own, because setting parameters while iterating over `parameters` could invalidate the iterators. Keeping the starred entry means that a caller who already reads it loses nothing. The visible difference is that the plain name changes its value, or appears, when a usable extended value exists.

A small helper, `decodeExtended`, does the decoding. It looks for the two apostrophes, compares the character set with `UTF-8` without regard to case, ignores the language and passes the rest to `HTTPText::decode`. It asks for `+` to stay a plus sign, since the plus-as-blank rule belongs to query strings. I leave other character sets alone because they would need a conversion, so `filename*=ISO-8859-1''%A3.txt` gives exactly what it gives today. The same holds for a missing apostrophe or a broken percent code: the plain parameter stays, and the function's result is not affected, because the return still depends only on `cursor.atEnd()` and the token. The helper does not check that the decoded bytes are well-formed UTF-8; a caller that needs this has to check it, as it probably must for plain values too. A name that consists of the asterisk alone is skipped, since it would leave an empty name.

Tests should pin down both orders of the plain and the extended parameter, the extended one alone, and a lower-case `utf-8` with a language, as in `utf-8'en'a+b%20c`, which must give `a+b c`. They should also cover an unsupported character set and a cut-off code such as `UTF-8''%E2%8`, where the fallback has to survive and the call still has to return true. One check that the starred entry keeps its raw text completes the set.

@@ -63,6 +63,20 @@
   std::string_view rest_;
 };
 
+/// Decodes the value of an extended parameter: character set, language and percent-encoded text with apostrophes
+/// between them, as "UTF-8'en'%E2%82%AC.txt". False when it is malformed or in another character set than UTF-8.
+bool decodeExtended(std::string_view text, std::string& value) {
+  const std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos)
+    return false;
+  const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos)
+    return false;
+  // A plus sign stands for itself here, unlike in a query.
+  return HTTPText::equal(text.substr(0, charsetEnd), "UTF-8") &&
+         HTTPText::decode(text.substr(languageEnd + 1), false, value);
+}
+
 } // namespace
 
 ProtocolHTTP::~ProtocolHTTP() = default;
@@ -126,6 +140,17 @@
     parameters.setParam(name, value);
     cursor.skipBlanks();
   }
+  // An extended parameter, as filename*=UTF-8''%E2%82%AC.txt, also gives its decoded value under the
+  // plain name. This waits until all are read, so that it wins over a plain one on either side of it.
+  Config::ParamBag extended;
+  for (const Config::Param& param : parameters) {
+    const std::string& name = param.first;
+    std::string value;
+    if (name.size() > 1 && name.back() == '*' && decodeExtended(param.second, value))
+      extended.setParam(name.substr(0, name.size() - 1), value);
+  }
+  for (const Config::Param& param : extended)
+    parameters.setParam(param.first, param.second);
   // Text left after a value, as the d in 'a; b="c"d', stops the loop before the end and fails the
   // parse.
   return cursor.atEnd() && !token.empty();
